The rule for locating the program's shipped files (the installed copy first, the source tree's copy second) is written out in full for the content folder and again for the window icon. Each copy has its own guard for an unknown executable, its own error handling and its own build-time condition, so a change to the rule can reach one lookup and miss the other. Please restructure these lookups so that the rule is stated once and both follow it. Callers must get the same paths as today, including the last-resort content folder and the empty icon path.

DefaultContentDirectory and WindowIconFile answer the same question about two different things. Each one skips the installed place when the executable is unknown, checks the installed place otherwise, then checks the source tree if LETTERPATH_CONTENT_DIR is defined. In those checks, the only real differences are the two paths and the kind of file expected: a directory for the content, a regular file for the icon. Everything else is the same control flow typed twice.

That matters because the order is a deliberate decision. The comment in DefaultContentDirectory says that an installed program must read the content installed beside it even when the source tree is still on the machine. WindowIconFile depends on the same decision but does not mention it. If somebody reorders or extends one function, the program could take its content from the installation and its icon from the tree, and nothing in the code would point to the mismatch.

The repetition goes further down as well. The expression executable.parent_path().parent_path() appears in InstalledContentDirectory, in the last candidate of DefaultContentDirectory and in the icon path. It stands for the prefix in the layout prefix/bin/letterpath, but a reader has to work that out each time. I give it a name, PrefixOf, and use it in those three places.

The core of the rewrite is one local function, InstalledOrSource, which takes the executable, the two candidates and the expected file type. I considered passing is_directory or is_regular_file as a function, but both are overloaded, and taking the address of a standard library function is not something I want to rely on. Passing a std::filesystem::file_type and comparing it with status(path, ec).type() avoids that. It is also the same test, because the path overloads of those two predicates are defined in terms of status. Symbolic links are therefore still followed, and the error_code overload still means that a place that cannot be examined counts as absent instead of throwing.

The guard for an empty executable has to survive, and it is easy to lose. With an empty path, InstalledContentDirectory yields the relative path share/letterpath/content, and checking that would look under whatever the current directory happens to be. Today the guard stops this before the path is even built. In the new form the path is built first, which is only string work, and InstalledOrSource refuses to check it when the executable is empty. This case is a live one: the program asks for its icon with ExecutablePath(nullptr), so there is no argv0 to fall back on if /proc/self/exe cannot be read.

The conditional compilation needs similar care. I want a single #ifdef, so I put the two source tree paths into SourceContentDirectory and SourceIconFile, with versions that return an empty path when LETTERPATH_CONTENT_DIR is not defined. It would be shorter to have one function for the content folder and derive the icon from it everywhere, but in a build without the macro an empty content path would then turn into the relative path packaging/letterpath-256.png. Returning an empty icon path there avoids this, since the status of an empty path is neither a directory nor a regular file and the check simply fails.

DefaultContentDirectory still differs from the icon lookup at the end. When neither place exists, the icon lookup returns an empty path, while the content lookup goes on to a final guess that it does not check. I keep that guess in DefaultContentDirectory instead of adding a fifth parameter to the shared function, because only one of the two lookups has it. InstalledOrSource returns an empty path when it finds nothing, and a path that passed the check can never be empty, so testing found.empty() separates the two outcomes safely.

Take /usr/bin/letterpath with /usr/share/letterpath/content present. The present code builds that folder, sees a directory and returns it before looking at the source tree; the new code gets the same folder from InstalledContentDirectory, and InstalledOrSource returns it first. Now take /tmp/build/app/letterpath with no installed content and no usable source tree. Both forms fall through the checks and return /tmp/build/content, whether or not it exists. With an empty executable and no source tree, both return the relative path content.

The public functions keep their names, signatures and results, so callers need no change. The helpers go into an unnamed namespace because no other file has a use for them. They also need no further include, since file_type and status come with the filesystem header and error_code with system_error. The comments explaining the order and the swallowed errors move to InstalledOrSource, where they now cover the icon too, and the opening comment of the file names that function.

The tests that already cover InstalledContentDirectory and DefaultContentDirectory should pass unchanged, which is the main thing to confirm. It would also be worth pinning the icon lookup in a temporary prefix: a regular letterpath.png under share/icons/hicolor/256x256/apps is returned, while a directory with that name is not accepted. That second case guards the file type argument, the one value a future caller of the shared function could plausibly get wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's data, content and icon are, from environment variables and the
  * path of the executable. The lookups that touch the disk try the installed place first and the
- * source tree second, and a failed check only moves them on to the next candidate.
+ * source tree second (see InstalledOrSource), and a failed check only moves them on to the next
+ * candidate.
  */
 #include "app/DataDirectory.h"
 
@@ -9,6 +10,44 @@
 #include <system_error>
 
 namespace lp {
+
+namespace {
+
+// <prefix> for <prefix>/bin/letterpath.
+std::filesystem::path PrefixOf(const std::filesystem::path& executable) {
+    return executable.parent_path().parent_path();
+}
+
+// The source tree's own copies; empty when the build does not say where the tree is.
+#ifdef LETTERPATH_CONTENT_DIR
+std::filesystem::path SourceContentDirectory() { return LETTERPATH_CONTENT_DIR; }
+std::filesystem::path SourceIconFile() {
+    return SourceContentDirectory().parent_path() / "packaging" / "letterpath-256.png";
+}
+#else
+std::filesystem::path SourceContentDirectory() { return {}; }
+std::filesystem::path SourceIconFile() { return {}; }
+#endif
+
+// The first of the two places that exists with the wanted type, else empty. An installed program
+// reads what is installed beside it, even on a machine that still has the source tree it was
+// built from. `installed` means nothing without an executable and is then skipped.
+std::filesystem::path InstalledOrSource(const std::filesystem::path& executable,
+                                        const std::filesystem::path& installed,
+                                        const std::filesystem::path& source,
+                                        std::filesystem::file_type type) {
+    // Passing ec keeps status from throwing: a place that cannot be examined counts as absent.
+    std::error_code ec;
+    if (!executable.empty() && std::filesystem::status(installed, ec).type() == type) {
+        return installed;
+    }
+    if (std::filesystem::status(source, ec).type() == type) {
+        return source;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ReadEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -29,53 +68,29 @@
 }
 
 std::filesystem::path InstalledContentDirectory(const std::filesystem::path& executable) {
-    return executable.parent_path().parent_path() / "share" / "letterpath" / "content";
+    return PrefixOf(executable) / "share" / "letterpath" / "content";
 }
 
 std::filesystem::path DefaultContentDirectory(const std::filesystem::path& executable) {
-    // Passing ec keeps is_directory from throwing: a folder that cannot be examined counts as
-    // absent and the next candidate is tried.
-    std::error_code ec;
-    // An installed program reads the content installed beside it, even on a machine that still
-    // has the source tree it was built from.
-    if (!executable.empty()) {
-        const std::filesystem::path installed = InstalledContentDirectory(executable);
-        if (std::filesystem::is_directory(installed, ec)) {
-            return installed;
-        }
+    const std::filesystem::path found =
+        InstalledOrSource(executable, InstalledContentDirectory(executable),
+                          SourceContentDirectory(), std::filesystem::file_type::directory);
+    if (!found.empty()) {
+        return found;
     }
-#ifdef LETTERPATH_CONTENT_DIR
-    const std::filesystem::path built(LETTERPATH_CONTENT_DIR);
-    if (std::filesystem::is_directory(built, ec)) {
-        return built;
-    }
-#endif
     if (executable.empty()) {
         return std::filesystem::path("content");
     }
     // Nothing checks that this last candidate exists: /tmp/build/app/letterpath gives
     // /tmp/build/content either way.
-    return executable.parent_path().parent_path() / "content";
+    return PrefixOf(executable) / "content";
 }
 
 std::filesystem::path WindowIconFile(const std::filesystem::path& executable) {
-    std::error_code ec;
-    if (!executable.empty()) {
-        const std::filesystem::path installed = executable.parent_path().parent_path() / "share" /
-                                                "icons" / "hicolor" / "256x256" / "apps" /
-                                                "letterpath.png";
-        if (std::filesystem::is_regular_file(installed, ec)) {
-            return installed;
-        }
-    }
-#ifdef LETTERPATH_CONTENT_DIR
-    const std::filesystem::path tree = std::filesystem::path(LETTERPATH_CONTENT_DIR).parent_path() /
-                                       "packaging" / "letterpath-256.png";
-    if (std::filesystem::is_regular_file(tree, ec)) {
-        return tree;
-    }
-#endif
-    return {};
+    const std::filesystem::path installed = PrefixOf(executable) / "share" / "icons" / "hicolor" /
+                                            "256x256" / "apps" / "letterpath.png";
+    return InstalledOrSource(executable, installed, SourceIconFile(),
+                             std::filesystem::file_type::regular);
 }
 
 std::filesystem::path ExecutablePath(const char* argv0) {
